Building the list cell repeats the calls that add the last and first name across its branches, and the JSON fields loop writes a field's own key in two places. Write each of these texts from one place, with identical output, so they cannot drift apart.

AppendContents picks between four exclusive branches, and those branches repeat themselves. cell.Add(last) stands in two of them, and so does cell.Add(first). WriteJsonFields has the same shape on a smaller scale: a field for which HoldsReading is false gets its own json.Text call and a continue, while a name field reaches a second json.Text call with the same key. Anyone who changes how a name or a field is written has to find both copies.

In the cell, the branches really answer two small questions: whether the separator is needed and whether the company stands in. ContentsCell::Add appends nothing and uses up no room for an empty text, so I can add last and first unconditionally and keep conditions only for ", " and for the company. In the JSON loop, I build a NameReading for every present field. A name field still goes through SplitReading, and any other field becomes a NameReading with its whole text as the name and an empty reading. Calling SplitReading on every field would be shorter, but it would cut a note or a phone that happens to contain byte 01h, so the HoldsReading check has to stay.

With last "Lima" and first "Ana", the present lines take the first branch and give "Lima, Ana"; the new lines add "Lima", then ", ", then "Ana", which is the same cell. With an empty last name and first "Ana", both versions give "Ana" with no separator. A note holding "a", byte 01h and "b" goes whole under its own key in both versions, and because its reading is empty, no reading key follows.

A test should pin down the four cell cases: both names, last only, first only, and neither with a company. For the JSON, it should cover a name with a reading, a name without one, and a field outside the three names that contains byte 01h. The order of the keys also stays as it is, since the loop still visits the fields by number and writes the reading straight after its name.

@@ -38,17 +38,11 @@
         const AddressRecord address = DecodeAddress(m_model.Data(index));
         const std::string last = ShownWithReading(address.field[kLastName]);
         const std::string first = ShownWithReading(address.field[kFirstName]);
-        if (!last.empty() && !first.empty()) {
-            cell.Add(last);
-            cell.Add(", ");
-            cell.Add(first);
-        } else if (!last.empty()) {
-            cell.Add(last);
-        } else if (!first.empty()) {
-            cell.Add(first);
-        } else {
-            cell.Add(ShownWithReading(address.field[kCompany]));
-        }
+        // Adding an empty name leaves the cell as it is.
+        cell.Add(last);
+        if (!last.empty() && !first.empty()) cell.Add(", ");
+        cell.Add(first);
+        if (last.empty() && first.empty()) cell.Add(ShownWithReading(address.field[kCompany]));
     }
 
     void AppendFields(size_t index, std::string& out) const override {
@@ -83,13 +77,10 @@
         json.Number("shownPhone", record.shownPhone);
         for (unsigned field = 0; field < kAddressFieldCount; ++field) {
             if (!record.present[field]) continue;
-            if (!HoldsReading(field)) {
-                json.Text(kJsonKeys[field], record.field[field]);
-                continue;
-            }
-            // A name field is split into name and reading. The reading key is written only when
+            // Only a name field is split into name and reading. The reading key is written only when
             // there is a reading.
-            const NameReading name = SplitReading(record.field[field]);
+            const NameReading name =
+                HoldsReading(field) ? SplitReading(record.field[field]) : NameReading{record.field[field], {}};
             json.Text(kJsonKeys[field], name.name);
             if (!name.reading.empty()) json.Text((std::string(kJsonKeys[field]) + "Reading").c_str(), name.reading);
         }
